The screen-mode switch is harder to follow than it needs to be. The decision whether to enter or leave full screen is spread over two nested tests of the same value. The wait-and-pump step after full screen is written out twice, as is the call that restores the window's saved styles, and the message pump tracks a pending quit in two variables that must agree. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the same window calls, waits and results in the same order.

The mode switch works, but several of its decisions and steps are expressed twice, so a reader has to check that both copies agree. The clearest case is `ChangeMode`. Its outer condition asks whether the full-screen state differs, or whether the target is full screen with another depth. The inner `if (full)` then splits that result into entering and leaving. To learn when `LeaveFullScreen` runs, I have to combine both tests and notice that the depth clause can never lead there.

I want each branch to carry its own complete condition. Entering happens when `full` is true and either the current mode is not full screen or the depth changes. Leaving happens when `full` is false and the current mode is full screen. With a local `wasFull` beside `full`, these become one `if` and one `else if`. The early return on a failed `EnterFullScreen` stays inside the first branch, and `PlaceWindow` still runs in the remaining cases, including when neither branch is taken.

Two inputs show that the rewrite is equivalent. Going from full screen at depth 16 to full screen at depth 32, the present outer test is false on its first half and true on its second, so the inner test enters. In the new form `full` is true and the depths differ, so it enters too. Going from a window at depth 16 to a window at depth 32, the present test is false on both halves and only `PlaceWindow` runs. In the new form the first condition fails on `full` and the second on `wasFull`, with the same outcome.

In `LeaveFullScreen` the pair of `clock.Sleep(kSettleMs)` and `Pump()` appears before each attempt at `ToWindow` and once more at the end. The two belong together, because the sleep gives the window manager time and the pump takes in what it sent. I name the pair `settle` as a local lambda. A private member would also work, but it would need a declaration in the class for something that only this function uses. If the second attempt succeeds, both forms settle twice in the loop and once afterwards, which makes three sleeps. Without a presenter, both settle once.

I considered folding the `presenter_` check into the loop condition to save a nesting level, and I decided against it. Today the check happens once, before any messages are pumped, and handlers run during `Pump()`. Testing it again on each pass could change what happens if a handler drops the presenter. That would be a separate behavioural decision, so the outer `if` stays.

`PlaceWindow` restores the saved styles, with `win::WS_VISIBLE` added, in two situations: when the desktop-sized window is refused, and at the start of windowed placement. Both must produce the same styles, so a local `restoreStyles` holds the call together with its best-effort note. It captures `this`, so it reads the saved values when it is called, as the present statements do. Only the call itself is shared, since the refusal path returns `kGFail` without pumping while the windowed path pumps and continues. The handle is still fetched after the pump.

`Pump` keeps a `quit` flag next to an `exitCode` that means something only when the flag is set. A `std::optional<int32_t>` expresses that directly, and I include `<optional>` for it. The edge case is a quit with code 0. Today `quit` is true and `PostQuit(0)` follows. With the optional, the test asks whether a value is present, not whether it is nonzero, so `PostQuit(0)` still follows. With two quits queued, the later code wins in both forms, and with none, nothing is posted.

No caller has to change, because the signatures and results are the same. Tests worth having would pin the order of window calls and sleeps for entering, for leaving, for a depth change in full screen and for a depth change in a window. They should also cover a refused `SetFullscreen`, which must restore the styles and fail, and a quit with code 0 that arrives during a switch and must still be queued afterwards.

@@ -1,6 +1,8 @@
 // The deferred screen-mode switch. Full screen never changes the display's resolution:
 // the window goes borderless over the desktop and the frame is letterboxed into it. The
 // display mode is still chosen, and a screen without one large enough refuses the switch.
+#include <optional>
+
 #include "foundation/error_report.h"
 #include "platform/platform.h"
 #include "platform/window_messages.h"
@@ -20,31 +22,28 @@
 void GLibDisplayDx9::Pump() {
     platform::MessagePump& pump = platform::GetPlatform().GetPump();
     platform::Message message;
-    bool quit = false;
-    int32_t exitCode = 0;
+    std::optional<int32_t> exitCode;
     while (pump.Peek(message)) {
         if (message.message == win::WM_QUIT) {
-            quit = true;
             exitCode = static_cast<int32_t>(message.wParam);
             continue;
         }
         pump.Dispatch(message);
     }
     // A quit belongs to the frame step, which ends the run with it.
-    if (quit) pump.PostQuit(exitCode);
+    if (exitCode) pump.PostQuit(*exitCode);
 }
 
 GResult GLibDisplayDx9::ChangeMode(const ScreenMode& next, const ScreenMode& current) {
     (void)Invalidate(nullptr);  // infallible
     if (!Handle()) return kGFail;
     const bool full = IsFull(next.fullscreen);
-    if (full != IsFull(current.fullscreen) || (full && next.depth != current.depth)) {
-        if (full) {
-            const GResult entered = EnterFullScreen(next);
-            if (GFailed(entered)) return entered;
-        } else {
-            LeaveFullScreen(next);
-        }
+    const bool wasFull = IsFull(current.fullscreen);
+    if (full && (!wasFull || next.depth != current.depth)) {
+        const GResult entered = EnterFullScreen(next);
+        if (GFailed(entered)) return entered;
+    } else if (!full && wasFull) {
+        LeaveFullScreen(next);
     }
     return PlaceWindow(next);
 }
@@ -72,34 +71,41 @@
 
 void GLibDisplayDx9::LeaveFullScreen(const ScreenMode& next) {
     platform::Clock& clock = platform::GetPlatform().GetClock();
+    // The window manager gets time to act, then the messages it caused are dispatched.
+    const auto settle = [this, &clock] {
+        clock.Sleep(kSettleMs);
+        Pump();
+    };
     if (GLibWindowHandle handle = Handle()) handle->SetFullscreen(platform::FullscreenKind::kWindowed, {});
     if (presenter_) {
         for (int i = 0; i < kWindowAttempts; ++i) {
-            clock.Sleep(kSettleMs);
-            Pump();
+            settle();
             if (presenter_->ToWindow(next.width, next.height, next.depth)) break;
         }
     }
-    // The window manager gets time to give the window its frame back.
-    clock.Sleep(kSettleMs);
-    Pump();
+    // Once more, for the window to get its frame back.
+    settle();
 }
 
 // The window may go while messages are pumped: its handle is fetched anew after each pump.
 GResult GLibDisplayDx9::PlaceWindow(const ScreenMode& next) {
+    // The window's own styles, for a windowed mode and for a refused full screen.
+    const auto restoreStyles = [this] {
+        (void)window_->SetStyles(savedExStyle_, savedStyle_ | win::WS_VISIBLE);  // best-effort
+    };
     if (IsFull(next.fullscreen)) {
         (void)window_->SetStyles(kFullScreenExStyle, kFullScreenStyle);  // best-effort
         Pump();
         if (!noResolutionChange_) (void)window_->SetTopmost(false);  // best-effort
         GLibWindowHandle handle = Handle();
         if (!handle || !handle->SetFullscreen(platform::FullscreenKind::kDesktop, {})) {
-            (void)window_->SetStyles(savedExStyle_, savedStyle_ | win::WS_VISIBLE);  // best-effort
+            restoreStyles();
             return kGFail;
         }
         Pump();
         return kGOk;
     }
-    (void)window_->SetStyles(savedExStyle_, savedStyle_ | win::WS_VISIBLE);  // best-effort
+    restoreStyles();
     Pump();
     // Twice: the frame may change once the window manager has applied the styles.
     for (int pass = 0; pass < 2; ++pass) {
